The updater never looks at free disk space. When the data folder's disk is too small for the announced bundle, the download starts anyway, and its failure tells the user to check the Internet connection. Installation always unpacks in the session's runtime folder when there is one, even if the bundle cannot fit there. Please refuse a download whose announced size does not fit, and unpack in the update folder when the runtime folder is too small. If neither has room, say so before quitting, and do not count a start-up installation as attempted.

The updater writes large amounts of data in two places, and neither asks whether the disk can take it. `download()` creates its folder, reads `release.downloadSize` into `announced` and goes straight on to the transfer. `startInstall()` takes the folder named by XDG_RUNTIME_DIR whenever it exists, and the launcher script later unpacks the bundle inside a new folder below it.

The first gap gives the user a misleading message. In the catch branch of `download()`, anything that is not a cancellation becomes `downloadFailed`, which by its name and use is the general text for a failed transfer. A full disk therefore reads like a network problem, although `announced` holds the expected size before the first byte arrives. It is used only for the progress fraction today.

The second gap is worse, because it shows up after the program has quit. The runtime folder is usually a memory-backed file system with a modest limit, while an unpacked application can take hundreds of megabytes. The script is a chain of `&&` steps, so a failed unpacking stops it before the installer runs, and the installer is also what launches the program again. The user is left with a closed program and no explanation.

There is a lasting effect as well. `installPending()` records the version as attempted before it starts the script, and the next launch treats an attempted version that is not running as failed. A failed version is no longer downloaded or installed automatically. A temporary lack of space can therefore switch off automatic installation of that release even after the user has freed the disk.

I want one rule for both places: the free bytes of the target's file system, less a margin, must cover the bytes about to be written. `QStorageInfo` gives that figure and belongs to Qt Core, which the file already uses. The margin is 20,000,000 bytes, because unpacked files occupy whole blocks and folders need entries of their own. I subtract the margin from the free space instead of adding it to the requested size, so a very large announced size cannot overflow.

An unknown quantity must not block an update. If the announced size is absent it becomes 0, and `hasRoom()` answers true for 0 or less. The same answer applies when `QStorageInfo` is not valid, or when the file system reports a total of 0, as one without a size limit can. In those cases the behaviour stays as it is now.

For the unpacking I need the size of the tar stream, not of the compressed file. `BundleInspection` would be a natural carrier, but it is declared in the header and `startInstall()` does not receive it. Decompressing the whole bundle again only to count bytes would be wasteful. The gzip format already stores the uncompressed size in its last four bytes, in little-endian order, so a short read is enough.

That field has a limit: it holds the size modulo 2^32, so a stream of 4 GiB or more looks smaller than it is. The worst result is that the check passes when it should not, which is what always happens today. A file that lacks the two gzip magic bytes, or has fewer than 18 bytes, gives no size at all, and the runtime folder is then chosen exactly as before.

The choice of folder moves into `launcherBase()`. It keeps the runtime folder first when that folder exists and has room. Otherwise it creates the update folder and requires room there, which is the fallback that `startInstall()` already uses when the variable is unset. If that folder is too small as well, it throws `NoRoomError`. I make this a distinct type so that the catch branches can recognise it without comparing texts, and its message states the megabytes needed and the folder.

`installPending()` asks the same question before it records the attempt. The exception then reaches its existing catch block, which reports it and returns false, and the state file keeps the pending entry without an attempted mark. The next start can try again once space is available. I skip the question when a `starter` is supplied, because that function replaces `startInstall()` and may not unpack anything in these folders.

`installNow()` keeps its order: it records the attempt, tries to start, and takes the mark back when starting fails. What has to change is the boolean `started`, which loses the reason for the failure. An optional text can hold it across the `co_await` that clears the mark. `shownText()` returns the message of a `NoRoomError` and the usual text for any other exception, so `notStarted` and `downloadFailed` still appear for everything else.

Take a release that announces 200,000,000 bytes and a disk with 150,000,000 bytes free. At present the transfer starts, runs out of space and ends with `downloadFailed`. With the check, 150,000,000 less the margin is 130,000,000, which is below the announced size. No transfer begins, and the error says that 220 Mo are needed in the update folder. With 220,000,000 bytes free the comparison is exactly equal, and the download goes ahead.

For the unpacking, take a bundle whose trailer gives 600,000,000 and a runtime folder with 400,000,000 bytes free. The present code picks the runtime folder and the unpacking fails once the program is gone. The new code finds only 380,000,000 usable bytes there and moves to the update folder, provided that at least 620,000,000 bytes are free on its disk. If they are not, `installNow()` shows the message and the program stays open.

A test can pin the download case without a special disk by announcing a size no machine has, such as 10^15 bytes, and expecting the error status, a text that names the folder, and no request for the bundle. A missing size should still download. The choice of folder is harder to cover, since it needs a small file system for the runtime folder; a small bundle should still launch from there. I also want a pending update refused for lack of room to leave no attempted mark. The space the installer itself needs in the installed folder is probably its own concern, so I leave it out of the calculation.

@@ -29,8 +29,10 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -430,6 +432,84 @@
     return QDir(updateFolderOf(dataFolder)).filePath(updateFileName(version));
 }
 
+// --- Room on the disk
+
+// What must stay free beyond the bytes about to be written: files fill whole blocks, and folders
+// need entries of their own.
+constexpr qint64 roomMargin = 20'000'000;
+
+// Thrown before a bundle is fetched or unpacked, with a message that the user can act on.
+class NoRoomError : public ErrorOf<NoRoomError> {
+public:
+    // The size is given in megabytes, rounded up and with the margin: 200'000'000 bytes give 220.
+    // `bytes` is at least 1.
+    NoRoomError(const QString& folder, qint64 bytes)
+        : ErrorOf(QStringLiteral("Espace disque insuffisant : %1 Mo libres sont nécessaires dans le dossier %2.")
+                      .arg(QString::number((bytes - 1) / 1'000'000 + 1 + roomMargin / 1'000'000), folder))
+    {
+    }
+};
+
+// What the user is told of `error`: a lack of room speaks for itself, anything else gives
+// `otherwise`.
+QString shownText(const std::exception& error, const QString& otherwise)
+{
+    return dynamic_cast<const NoRoomError*>(&error) ? errorText(error) : otherwise;
+}
+
+// Whether `bytes` more fit on the disk of an existing folder. An unknown size (0 or less) and a
+// disk that does not tell its free space count as enough, so that neither blocks an update.
+bool hasRoom(const QString& folder, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo disk(folder);
+    // A file system without a size limit can report a total of 0.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    // The margin is taken from the free space, since adding it to a huge announced size could
+    // overflow.
+    return disk.bytesAvailable() - roomMargin >= bytes;
+}
+
+void requireRoom(const QString& folder, qint64 bytes)
+{
+    if (!hasRoom(folder, bytes))
+        throw NoRoomError(folder, bytes);
+}
+
+// The size of the tar stream in a gzip file, which the file's last four bytes hold modulo 2^32.
+// None when the file cannot be read or is no gzip file.
+std::optional<qint64> unpackedSize(const QString& path)
+{
+    QFile file(path);
+    // The smallest gzip file has a header of 10 bytes and a trailer of 8.
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 18 || file.read(2) != QByteArray("\x1f\x8b")
+        || !file.seek(file.size() - 4))
+        return std::nullopt;
+    const QByteArray tail = file.read(4);
+    if (tail.size() != 4)
+        return std::nullopt;
+    return static_cast<qint64>(qFromLittleEndian<quint32>(tail.constData()));
+}
+
+// The folder below which the launcher gets its own folder and unpacks the bundle. The session's
+// runtime folder is preferred. The update folder serves when the variable is unset or names no
+// folder, and when the unpacked bundle does not fit in the runtime folder, which is often a small
+// file system in memory. Throws a NoRoomError when the update folder is too small as well.
+QString launcherBase(const QString& dataFolder, const QString& bundle)
+{
+    const qint64 needed = unpackedSize(bundle).value_or(0);
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && hasRoom(runtime, needed))
+        return runtime;
+    const QString updates = updateFolderOf(dataFolder);
+    if (!QDir().mkpath(updates))
+        throw SorelError(QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(updates));
+    requireRoom(updates, needed);
+    return updates;
+}
+
 // "kill -0" sends no signal and only asks whether the process still exists. The wait is at most
 // 1200 turns of 0.1 s, about two minutes, after which the script goes on. Each step of the "&&"
 // chain runs only if the one before it succeeded, while the last line removes the work folder in
@@ -614,12 +694,7 @@
 QString AppUpdateLauncher::startInstall(const PendingUpdate& update, const QString& executable,
                                         const QString& dataFolder, qint64 waitFor)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The session's runtime folder is preferred, and the update folder serves when the variable is
-    // unset or names no folder.
-    const QString base = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : updateFolderOf(dataFolder);
-    if (!QDir().mkpath(base))
-        throw SorelError(QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(base));
+    const QString base = launcherBase(dataFolder, update.path);
     // mkdtemp: a new folder of a name nobody could guess, readable by this user alone.
     QTemporaryDir folder(QDir(base).filePath(QStringLiteral("lasorel-mise-a-jour-XXXXXX")));
     // Until the script has started, the QTemporaryDir owns this folder and deletes it when one of
@@ -686,6 +761,11 @@
             co_await clearing;
             co_return false;
         }
+        // Throws when the bundle cannot be unpacked for lack of room. Asked before the attempt is
+        // recorded, so that the version does not count as failed and the next start tries again.
+        // A given starter does not use these folders.
+        if (!starter)
+            launcherBase(dataFolder, expected);
         // Recorded, and waited for, before the script starts: the next launch needs the mark to
         // tell whether the install took effect.
         QFuture<void> recording = FileWriteChain::write(statePath, prefs.withAttempted(pending.version).toJson());
@@ -1012,6 +1092,8 @@
         if (!QDir().mkpath(folder()))
             throw SorelError(QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(folder()));
         const qint64 announced = release.downloadSize.value_or(0);
+        // Asked before the transfer, which would otherwise fill the disk and then fail.
+        requireRoom(folder(), announced);
         ApiProgress onProgress = [this, self, announced](qint64 received, qint64 total) {
             if (!self)
                 return;
@@ -1066,7 +1148,7 @@
         if (cancel->isCancelled())
             setStatus(AppUpdateStatus::available);
         else
-            setStatus(AppUpdateStatus::error, downloadFailed);
+            setStatus(AppUpdateStatus::error, shownText(error, downloadFailed));
     }
     cancel_ = nullptr;
     // Deletion waits for the event loop, past whatever call is still using the token. On the early
@@ -1114,8 +1196,9 @@
     co_await std::move(recording);
     if (!self)
         co_return;
-    // The failure is kept in a flag because C++ does not allow co_await inside a catch block.
-    bool started = true;
+    // The text of a failure is kept here because C++ does not allow co_await inside a catch block.
+    // None means that the install has started.
+    std::optional<QString> failure;
     try {
         if (setup_.startInstall)
             setup_.startInstall(*pending, setup_.executablePath);
@@ -1123,15 +1206,15 @@
             AppUpdateLauncher::startInstall(*pending, setup_.executablePath, setup_.dataFolder);
     } catch (const std::exception& error) {
         report(errorText(error));
-        started = false;
-    }
-    if (!started) {
+        failure = shownText(error, notStarted);
+    }
+    if (failure) {
         // No install has started, so the mark is taken back. Otherwise the next launch would
         // record this version as failed.
         QCoro::Task<void> clearing = save(prefs_.withAttempted(std::nullopt));
         co_await std::move(clearing);
         if (self)
-            setStatus(AppUpdateStatus::error, notStarted);
+            setStatus(AppUpdateStatus::error, failure);
         co_return;
     }
     if (quit_) {
